The kill -9 end-to-end test promises that an edit killed half-way "happened whole or not at all", but after each kill it only compares the number of items. A watch list with the right number of items and a lost address, a swapped name or a wrong frequency passes today. The test should check what the data file holds. After a killed or stopped monitor, the items' identity, name, address, check type, frequency and active state must be as before. After a killed edit, the list must be either unchanged or exactly as that edit leaves it. A failure should say which item differs and how.

The purpose of this test is to show that SIGKILL at a bad moment cannot spoil the watch list or the history. For the history it is fairly strict: the records must belong to known items, and their number must match the checks that the items report. For the list it is much weaker. Verify returns items.size(), and the test body only ever compares that number with an earlier one.

The weakness shows most clearly in the edit rounds. The comment there says that a killed edit happened whole or not at all, and the condition accepts either the same count, or one item more when the command is an add. An `items set` never changes the count, so for that command the condition says nothing about the edit itself. The new frequency could land on the wrong item, or the save could damage another field, and the round would still pass.

The same holds for the monitor rounds. In some of them SIGTERM arrives first and SIGKILL follows, while the settings, the list and the history are being written. `ASSERT_EQ(now, items)` then compares two counts. A list saved with a blank address or a suspended item would get through, although this is the moment the round is meant to probe.

Take a list of three items, with Ids 1, 2 and 3 and frequency 1, and the command `items set 2 --frequency 2`. Suppose the killed command leaves three items, but item 3 has the frequency 2 and item 2 still has 1. Under the present lines edited is 3 and items is 3, so the check passes. With the stored contents compared, the list expected from the edit has frequency 2 at position 1, the file has 1 there, and the failure names that position with both versions of the item.

To compare contents I need a source for them. The JSON of `items list` is already parsed in Verify, but of its fields Verify relies on only two, Id and TimesChecked. Comparing whole JSON objects would be wrong as well: they carry statistics, which change with every check, and probably moments that depend on when the command runs. So I read the data file with TWatchList::LoadFromFile, the program's own reader, and copy the fields I want into a small value type, TStoredItem.

The fields are Id, Name, Url, CheckType, Frequency and Active. They are settings or identity, and nothing in a normal check should alter them. Status, the response times and the next run stay out, because the monitor changes them as part of its work. TWatchItem itself cannot be copied, so a plain struct with a defaulted comparison is the natural snapshot, and it outlives the list it was read from.

Verify keeps all its present checks and returns the snapshot instead of a number. Since it then has two views of the same list, it also checks that they agree: the file has as many items as the command prints, and every Id in the file is among the printed ones. That ties the direct read to the command-line path, so neither of them can quietly look at something else.

For the monitor rounds the rule is simple, because the monitor is not supposed to edit anything: the snapshot after the kill must equal the one before. I compare through a helper, Difference, which returns an empty string for equal lists and otherwise describes the first departure. Comparing the vectors directly would give a failure message that prints the items as raw bytes, which is no help for a run that depends on random moments.

For the edit rounds I first ask whether the snapshot changed at all. If it did not, the edit did not happen, or it set a frequency that the item already had, and both are fine. If it did change, I build the list that the finished command would leave from the previous snapshot and require exactly that. There is then no third outcome that the test tolerates.

For `items set`, the expected list is the old one with the frequency of the chosen Id replaced. This relies on the Ids running from 1 to pages in the initial list. TWatchList gives a new item one more than the largest Id, and at least 1, so that follows for a fresh data folder. I still assert the first and the last Id at the start, because otherwise a set command could aim at an item that does not exist and the round would prove nothing.

For `items add`, the command line gives the address, the type and the frequency, and the program chooses the rest. So I require exactly one more item than before, take that last item as the base, and put `::1`, ping and 1 into the expected copy. Any of these three that is wrong in the file shows up as a difference, and so does any change to an older item. The new Id must also be larger than that of the item before it, which again follows from the way Ids are handed out. The size check has to be a fatal one, since the code after it reads the last element of the list.

The seed needs some care. A run is repeated through its seed, so I do not want to change how many random numbers a round draws. Today an add draws only the choice between the two commands, while a set also draws the Id and then the frequency, in that order. I keep this by drawing the Id and the seconds only when the command is a set. The sequence for a given seed therefore stays as it is, and so do the commands that it produces.

The snapshot is carried forward after each edit round, as the count is now. An item that got frequency 2 is then expected to keep it through the following monitor kills, so a later save that brings back an older list is caught too. The clean stop at the end gets the same comparison, because that is the one round in which the monitor is allowed to finish its save.

I considered running each killed command a second time to its end and comparing the result with that. It would test something else, namely that a leftover of the killed process does not block the next edit, and it would hide whether the killed one was whole. Checking the file as the kill left it is closer to what the test promises. The cost is one more load of the file for each Verify, which is small next to the seconds that a round already sleeps.

@@ -1,7 +1,8 @@
 // kill -9 at random moments, while the monitor checks, flushes its history and
 // saves on its way out, and while the command-line tools edit the list, never
 // leaves a watch list or a history that fails to load: after every kill the
-// list and the history read, and the next monitor starts.
+// list and the history read, the list holds the items it held before (a killed
+// edit happened whole or not at all), and the next monitor starts.
 //
 // The history is appended in bursts of a thousand records, so the list is
 // long and checked every second against loopback nginx: bursts come every
@@ -54,6 +55,54 @@
   list.SaveToFile();
 }
 
+// What the data file keeps of an item and no check may change.
+struct TStoredItem {
+  std::int32_t Id = 0;
+  std::string Name;
+  std::string Url;
+  TCheckType CheckType = TCheckType::Ping;
+  std::int32_t Frequency = 0;
+  bool Active = false;
+
+  bool operator==(const TStoredItem&) const = default;
+};
+
+using TStoredList = std::vector<TStoredItem>;
+
+// The items of the data file, read with the program's own watch-list code.
+TStoredList ReadStored(const std::filesystem::path& file) {
+  TMemoryItemView view;
+  TMemoryDetailsView details;
+  const TSettings settings;
+  TWatchList list(view, file.string(), details, settings);
+  list.LoadFromFile();
+  TStoredList items;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWatchItem& item = list.Item(i);
+    items.push_back(
+        {item.Id(), item.Name, item.Url, item.CheckType, item.Frequency(), item.Active()});
+  }
+  return items;
+}
+
+std::string DescribeItem(const TStoredItem& item) {
+  return "[Id " + std::to_string(item.Id) + ", " + item.Name + " (" + item.Url + "), " +
+         CheckTypeText(item.CheckType) + ", every " + std::to_string(item.Frequency) + " s, " +
+         (item.Active ? "active" : "suspended") + "]";
+}
+
+// Where `now` first departs from `expected`; empty when they are equal.
+std::string Difference(const TStoredList& expected, const TStoredList& now) {
+  for (std::size_t i = 0; i < expected.size() && i < now.size(); ++i) {
+    if (now[i] != expected[i])
+      return "position " + std::to_string(i) + " holds " + DescribeItem(now[i]) +
+             " instead of " + DescribeItem(expected[i]);
+  }
+  if (now.size() != expected.size())
+    return std::to_string(now.size()) + " items instead of " + std::to_string(expected.size());
+  return {};
+}
+
 unsigned Seed() {
   const char* chosen = std::getenv("VANTREL_E2E_SEED");
   return chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))
@@ -66,8 +115,8 @@
 
 class KillTest : public E2eTest {
  protected:
-  // The list and the history load; returns the number of items.
-  std::size_t Verify() {
+  // The list and the history load; returns the items the data file holds.
+  TStoredList Verify() {
     const std::vector<QJsonObject> items = ListItems();
     std::set<std::uint32_t> ids;
     std::int64_t checked = 0;
@@ -87,7 +136,11 @@
     EXPECT_EQ(strangers, 0u) << "records of items that never existed";
     EXPECT_EQ(checked, static_cast<std::int64_t>(records.size()));
     Records_ = records.size();
-    return items.size();
+    const TStoredList stored = ReadStored(Cli_.File("vantrel.vtd"));
+    EXPECT_EQ(stored.size(), items.size()) << "the data file and `items list` disagree";
+    for (const TStoredItem& item : stored)
+      EXPECT_EQ(ids.count(static_cast<std::uint32_t>(item.Id)), 1u) << DescribeItem(item);
+    return stored;
   }
 
   int Tears_ = 0;
@@ -101,8 +154,11 @@
   const bool slow = Scaled(1) > 1;
   const int pages = slow ? kSlowPages : kPages;
   AddPages(Cli_.File("vantrel.vtd"), nginx->Url("/index.html"), pages);
-  std::size_t items = Verify();
-  ASSERT_EQ(items, static_cast<std::size_t>(pages));
+  TStoredList items = Verify();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(pages));
+  // The edits below pick their item by an Id from 1 to `pages`.
+  ASSERT_EQ(items.front().Id, 1);
+  ASSERT_EQ(items.back().Id, pages);
 
   const unsigned seed = Seed();
   std::mt19937 random(seed);
@@ -128,26 +184,46 @@
       Sleep(between(100, Scaled(3000)));
     }
     run->Kill();
-    const std::size_t now = Verify();
-    ASSERT_EQ(now, items);
+    const TStoredList now = Verify();
+    ASSERT_EQ(Difference(items, now), "") << "the killed monitor changed the list";
     flushedRounds += Records_ > recordsBefore ? 1 : 0;
 
     if (round % 5 == 4) {
       // An edit killed half-way: it happened whole or not at all.
+      const bool adds = between(0, 1) == 0;
+      const int id = adds ? 0 : between(1, pages);
+      const int seconds = adds ? 1 : between(1, 2);
       const std::vector<std::string> edit =
-          between(0, 1) == 0
-              ? std::vector<std::string>{"items",  "add",  "--url",       "::1",
-                                         "--type", "ping", "--frequency", "1"}
-              : std::vector<std::string>{"items", "set", std::to_string(between(1, pages)),
-                                         "--frequency", std::to_string(between(1, 2))};
+          adds ? std::vector<std::string>{"items",  "add",  "--url",       "::1",
+                                          "--type", "ping", "--frequency", std::to_string(seconds)}
+               : std::vector<std::string>{"items", "set", std::to_string(id), "--frequency",
+                                          std::to_string(seconds)};
       auto tool = Cli_.Start(edit);
       ASSERT_TRUE(tool->Started()) << tool->Error();
       Sleep(between(0, 40));
       tool->Signal(SIGKILL);
       tool->Wait(10000);
-      const std::size_t edited = Verify();
-      EXPECT_TRUE(edited == items || (edit[1] == "add" && edited == items + 1))
-          << edited << " items after " << edit[1] << " on " << items;
+      const TStoredList edited = Verify();
+      if (edited != items) {
+        // The list as the finished edit leaves it.
+        TStoredList whole = items;
+        if (adds) {
+          ASSERT_EQ(edited.size(), items.size() + 1) << "after items add";
+          EXPECT_GT(edited.back().Id, items.back().Id);
+          // What the command does not say is the program's choice.
+          TStoredItem added = edited.back();
+          added.Url = "::1";
+          added.CheckType = TCheckType::Ping;
+          added.Frequency = seconds;
+          whole.push_back(added);
+        } else {
+          for (TStoredItem& item : whole) {
+            if (item.Id == id)
+              item.Frequency = seconds;
+          }
+        }
+        EXPECT_EQ(Difference(whole, edited), "") << "items " << edit[1] << " happened in part";
+      }
       items = edited;
     }
     if (HasFatalFailure())
@@ -164,7 +240,7 @@
   auto run = StartMonitor();
   ASSERT_TRUE(run != nullptr);
   StopMonitor(*run);
-  Verify();
+  EXPECT_EQ(Difference(items, Verify()), "") << "the clean stop changed the list";
 }
 
 }  // namespace
